The ADMI tests only use a finite input that lies inside each bar, where the true range is simply high minus low. Cover finite inputs below and above the bar, for the indicator and for every vector width, so that a wrong or ignored input line is caught.

The true range of ADMI is the largest of |H - C|, |L - C| and |H - L|, where C is the input line chosen in sADMIParam. While C lies between low and high, |H - L| always wins, so the result does not depend on C at all. The twelve fixture bars behind OhlcBars() have every close inside its bar, and the closes that bars() makes for the lane test probably stay inside too. The infinities and NaN values put into holes do not test an ordinary finite distance. A calculation that read the wrong input line, or dropped one of the two distances, could therefore pass on all the finite data.

I want one small case with values that can be checked by hand, and one more input for the width comparison. For the first, the volume line serves as the input: it can leave the bar while the close stays inside, so reading the close by mistake also shows. Moving the close itself outside would test the distances, but not which line is chosen.

With length 4 the smoothing weight is 0.4. Bar 2 has high 12, low 10 and an upward move of 2. An input of 7 gives a true range of 5, so DI+ is 0.4 * 40 = 16; high minus low alone would give 40. Bar 3 has high 12, low 8 and a downward move of 2. An input of 16 gives a true range of 8, so DI- is 10 instead of 20. Bar 4 has its input back inside, which checks that high minus low still wins there and that the earlier values carry on through the smoothing. ADX follows as 40, 24.8163 and 43.3955.

For the widths, I copy the bars of holes before the non-finite values go in, which leaves the order of the random draws alone. The copy's input then moves by -0.25, 0 or +0.25 in turn, so neighbouring lanes should need different terms of the maximum. On a tick of 0.01 that shift should clear the wicks, and it also gives bars without a range a nonzero true range. The comparison stays bit for bit, and the comment that lists the inputs has to mention the new one.

@@ -68,6 +68,19 @@
         ExpectSeries(flat, l, {0, 0, 0, 0});
 }
 
+// Inside a bar any input gives the same true range, H - L. Here the input (the volume line) lies
+// below bar 2 (true range 5, not 2), above bar 3 (8, not 4) and inside bar 4.
+TEST_F(ADMITest, TrueRangeReachesToAnInputOutsideTheBar)
+{
+    const std::vector<float> close{9, 9, 11, 10, 13};
+    Bars(close, {10, 10, 12, 12, 15}, {8, 8, 10, 8, 11}, close, {9, 9, 7, 16, 13});
+    CADMI admi(host);
+    Calc(admi, sADMIParam{CTestBars::kVolume, 4});
+    ExpectSeries(admi, 0, {0, 0, 16, 9.6f, 35.76f});
+    ExpectSeries(admi, 1, {0, 0, 0, 10, 6});
+    ExpectSeries(admi, 2, {0, 0, 40, 24.8163f, 43.3955f});
+}
+
 TEST_F(ADMITest, TextsAndScale)
 {
     OhlcBars();
@@ -110,7 +123,8 @@
 
 // The bars' directional terms are made in vector lanes before the lines are carried: every width
 // must give, bit for bit, the one-bar loop over bars on a coarse tick (equal moves, bars without
-// a range), tiny values, values that are not finite and series shorter than a vector.
+// a range), tiny values, an input outside the bars, values that are not finite and series
+// shorter than a vector.
 TEST(ADMILanes, EveryWidthGivesTheOneBarLoop)
 {
     auto reference = [](const std::vector<float>& h, const std::vector<float>& l, const std::vector<float>& c,
@@ -143,6 +157,9 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     auto holes = bars(200, 0.01f);
+    auto apart = holes;  // the input below, on and above the bars in turn
+    for (size_t i = 0; i < apart[2].size(); ++i)
+        apart[2][i] += float(int(i % 3) - 1) * 0.25f;
     holes[0][50] = nan;
     holes[1][90] = inf;
     holes[2][91] = -inf;
@@ -153,6 +170,7 @@
     } inputs[] = {
         {"a coarse tick", bars(500, 0.01f)},
         {"tiny values", bars(300, 1e-30f)},
+        {"an input outside the bars", apart},
         {"not finite values", holes},
         {"three bars", bars(3, 0.01f)},
         {"shorter than a vector", bars(13, 0.01f)},
